The order of the fields in the machine data file is spelled out three times: once for the labels, once for the integer members and once for the floating-point members. Nothing but position ties them together, and both reading and writing depend on index arithmetic around a count of seven. Two swapped members would compile and still round-trip, yet the file would hold values under the wrong labels. Please state each label together with the member it belongs to, in one place. The file text, the accepted input and the returned counts must stay as they are.

The format is a sequence of 17 lines, each a label and a value, and the code describes that sequence in three separate pieces. `kLabels` holds the label texts, `IntFields` returns seven `int` pointers, and `DoubleFields` returns ten `double` pointers. The comment above `IntFields` admits that its order must match `kLabels`, but no part of the code enforces this.

Both directions then have to rebuild the pairing from the index. `WriteMachineData` takes `ints[i]` while `i` is below `ints.size()`, and otherwise `doubles[i - ints.size()]`. `ReadMachineData` makes the same choice with a conditional expression. To learn which member belongs to `第２軸の最大値：`, I have to count that it is label 9, subtract 7, and count again to entry 2 of the second list.

The mistake this invites is a quiet one. If `table1_x` and `table1_y` changed places in `DoubleFields`, the program would compile, because both are `double`. Writing and reading share the same accessor, so a value written under the wrong label would come back into the right member. The fuzz code checks exactly that kind of round trip, and it would still pass. Only the saved text would be wrong, and a person or another program reading it would be misled.

I want one table, `kFields`, whose rows each hold a label and a pointer to the `MachineData` member for that label. The pairing then sits on a single line and can be checked by eye. Moving a row moves the label and the member together, so the two can no longer drift apart by position.

The members have two types, so the row has to say which one it holds. I use a `std::variant` of `int MachineData::*` and `double MachineData::*`. Each row sets it simply by naming the member, because neither pointer type converts to the other and the variant's choice is therefore unambiguous. The whole table remains `constexpr`, as `kLabels` is today.

Keeping the three lists and adding a `static_assert` is not enough. Such an assertion can compare sizes, but the sizes are not the weak point; the order is. Two nullable member pointers per row would also work, but they allow a row with both set or neither set, and each loop would still need a branch. The variant rules out a row with both, and `std::visit` replaces the branch.

For `std::visit` to work with one lambda, the helpers need a common name for both types. `ScanInt` and `ScanDouble` become two overloads of `ScanValue`, chosen by the type of the output pointer, and their bodies stay as they are. `FormatFixed` becomes the `double` overload of `FormatValue`. A small `int` overload beside it calls `std::to_string`, which is what the write loop does for integers now.

That `int` overload matters more than its size suggests. With only the `double` version, the lambda would still compile, because an `int` converts to `double` implicitly, and a machine type of 4 would be written as `4.000000`. The reading side has no such trap, since an `int*` does not convert to a `double*`. With both overloads present, each member is an exact match for its own version.

Take default data and label index 7, `第１軸の最大値：`. Today index 7 is not below `ints.size()`, which is 7, so the code uses `doubles[0]`, which points to `first_max`, and `FormatFixed` gives `180.000000`. With the table, row 7 names `&MachineData::first_max` directly and `FormatValue(double)` gives the same text. The line is `第１軸の最大値：180.000000` either way, with the label in CP932.

For reading, take `機械種類：4 軸` followed by a line feed, with the label in CP932. Today the line starts with `labels[0]`, the value text is `4 軸`, and `ScanInt` stores 4 through `ints[0]`, which is `machine_type`. With the table, row 0 supplies `&MachineData::machine_type`, `data->*member` is an `int`, and `ScanValue` stores 4 in the same place. The text after the number is ignored as before, and an existing test already expects a count of 1 for this input.

The UTF-8 spelling is still accepted as the second choice, now taken from `kFields[i].label`. `Cp932Labels` converts from the same rows, so both spellings of a label come from one literal. The converted labels keep their own array, because the conversion happens at run time and cannot be part of a `constexpr` table.

`WriteMachineData` also loses its copy of the whole struct. The copy exists only because the accessors need a non-const pointer. A pointer to member applied to a `const MachineData&` yields a const value, which is all that formatting needs. The result does not depend on that copy, so callers see no difference; the benefit is one less detail to explain.

One limit remains: the table's size is written as 17, so a row forgotten in a later change would leave an empty label and a null member pointer at the end. The present arrays have the same kind of gap, since a short initializer leaves empty or null entries there too. All 17 rows are filled, and adding a field would mean a new file format anyway. The variant cannot become valueless either, because the table is constant, so `std::visit` has no failure case to handle.

Since no behaviour is meant to change, the existing tests should pass untouched. The property worth pinning is the exact text rather than the round trip, for the reason given above: give every member a distinct value, write the data, and compare each line with its expected label and number. That comparison would expose swapped members as well as an integer printed with decimals. The descriptive comment at the top also has to change, because it explains the `i < 7` and `i - 7` rule that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Converts MachineData to and from a text of 17 lines, each a label followed by a value. IntFields
- * and DoubleFields return pointers to the fields in label order, the seven ints first and then the
- * ten doubles, so one index walks labels and fields together: field i when i < 7, otherwise double
- * i - 7. The labels are converted to CP932 once on first use and reused; reading accepts them in
- * either encoding. The file functions wrap these two through the platform file helpers.
+ * Converts MachineData to and from a text of 17 lines, each a label followed by a value. kFields
+ * has one row per line, in file order, pairing the label with the MachineData member that holds
+ * the value; the member's type, int or double, selects how the value is scanned and formatted. The
+ * labels are converted to CP932 once on first use and reused; reading accepts them in either
+ * encoding. The file functions wrap the two conversions through the platform file helpers.
  */
 #include "definition/machine_data.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/file_contents.h"
 #include "platform/text_encoding.h"
@@ -19,57 +20,47 @@
 namespace tlv {
 namespace {
 
-// Labels at this index and beyond hold doubles.
-constexpr int kIntFields = 7;
+// One line of the file: its label and the member that holds its value.
+struct Field {
+  std::string_view label;
+  std::variant<int MachineData::*, double MachineData::*> member;
+};
 
-// Labels in file order, UTF-8 here; the file holds them in CP932.
-constexpr std::array<std::string_view, 17> kLabels = {
-    "機械種類：",
-    "第１軸：",
-    "第２軸：",
-    "第１軸の回転方向：",
-    "第２軸の回転方向：",
-    "第１軸の制限のスイッチ：",
-    "第２軸の制限のスイッチ：",
-    "第１軸の最大値：",
-    "第１軸の最小値：",
-    "第２軸の最大値：",
-    "第２軸の最小値：",
-    "第１テーブル軸の位置Ｘ：",
-    "第１テーブル軸の位置Ｙ：",
-    "第１テーブル軸の位置Ｚ：",
-    "第２テーブル軸の位置Ｘ：",
-    "第２テーブル軸の位置Ｙ：",
-    "第２テーブル軸の位置Ｚ：",
-};
+// The lines in file order.  Labels are UTF-8 here; the file holds them in CP932.
+constexpr std::array<Field, 17> kFields = {{
+    {"機械種類：", &MachineData::machine_type},
+    {"第１軸：", &MachineData::first_axis},
+    {"第２軸：", &MachineData::second_axis},
+    {"第１軸の回転方向：", &MachineData::first_direction},
+    {"第２軸の回転方向：", &MachineData::second_direction},
+    {"第１軸の制限のスイッチ：", &MachineData::first_limited},
+    {"第２軸の制限のスイッチ：", &MachineData::second_limited},
+    {"第１軸の最大値：", &MachineData::first_max},
+    {"第１軸の最小値：", &MachineData::first_min},
+    {"第２軸の最大値：", &MachineData::second_max},
+    {"第２軸の最小値：", &MachineData::second_min},
+    {"第１テーブル軸の位置Ｘ：", &MachineData::table1_x},
+    {"第１テーブル軸の位置Ｙ：", &MachineData::table1_y},
+    {"第１テーブル軸の位置Ｚ：", &MachineData::table1_z},
+    {"第２テーブル軸の位置Ｘ：", &MachineData::table2_x},
+    {"第２テーブル軸の位置Ｙ：", &MachineData::table2_y},
+    {"第２テーブル軸の位置Ｚ：", &MachineData::table2_z},
+}};
 
 const std::array<std::string, 17>& Cp932Labels() {
   // Built on the first call only; the function-local static is initialised once, even with
   // concurrent callers.
   static const std::array<std::string, 17> labels = [] {
     std::array<std::string, 17> out;
-    for (std::size_t i = 0; i < kLabels.size(); ++i) out[i] = Utf8ToCp932(kLabels[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) out[i] = Utf8ToCp932(kFields[i].label);
     return out;
   }();
   return labels;
 }
 
-// The order must match kLabels, since the index into this array is the label index.
-std::array<int*, kIntFields> IntFields(MachineData* d) {
-  return {&d->machine_type,    &d->first_axis,    &d->second_axis,
-          &d->first_direction, &d->second_direction, &d->first_limited,
-          &d->second_limited};
-}
-
-std::array<double*, 10> DoubleFields(MachineData* d) {
-  return {&d->first_max, &d->first_min, &d->second_max, &d->second_min,
-          &d->table1_x,  &d->table1_y,  &d->table1_z,   &d->table2_x,
-          &d->table2_y,  &d->table2_z};
-}
-
 // The value after a label, read as "%d" reads it; false when there is no
 // number.  Values beyond int saturate instead of being undefined.
-bool ScanInt(const std::string& text, int* value) {
+bool ScanValue(const std::string& text, int* value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -85,7 +76,7 @@
 }
 
 // The value after a label, read as "%lf" reads it.
-bool ScanDouble(const std::string& text, double* value) {
+bool ScanValue(const std::string& text, double* value) {
   const char* begin = text.c_str();
   char* end = nullptr;
   double v = std::strtod(begin, &end);
@@ -94,7 +85,9 @@
   return true;
 }
 
-std::string FormatFixed(double value) {
+std::string FormatValue(int value) { return std::to_string(value); }
+
+std::string FormatValue(double value) {
   // The first call only measures; e.g. 180.0 gives 10 for "180.000000".
   int n = std::snprintf(nullptr, 0, "%f", value);
   std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
@@ -106,19 +99,12 @@
 }  // namespace
 
 std::string WriteMachineData(const MachineData& data) {
-  // A copy because IntFields and DoubleFields take a non-const pointer.
-  MachineData copy = data;
   const auto& labels = Cp932Labels();
   std::string out;
-  auto ints = IntFields(&copy);
-  auto doubles = DoubleFields(&copy);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     out += labels[i];
-    if (i < ints.size()) {
-      out += std::to_string(*ints[i]);
-    } else {
-      out += FormatFixed(*doubles[i - ints.size()]);
-    }
+    out += std::visit([&data](auto member) { return FormatValue(data.*member); },
+                      kFields[i].member);
     out += '\n';
   }
   return out;
@@ -126,8 +112,6 @@
 
 int ReadMachineData(std::string_view text, MachineData* data) {
   const auto& labels = Cp932Labels();
-  auto ints = IntFields(data);
-  auto doubles = DoubleFields(data);
   int read = 0;
   for (std::size_t i = 0; i < labels.size() && !text.empty(); ++i) {
     std::size_t end = text.find('\n');
@@ -140,14 +124,14 @@
     // CP932 labels are tried first, then the UTF-8 spelling.
     if (line.starts_with(labels[i])) {
       value = line.substr(labels[i].size());
-    } else if (line.starts_with(kLabels[i])) {
-      value = line.substr(kLabels[i].size());
+    } else if (line.starts_with(kFields[i].label)) {
+      value = line.substr(kFields[i].label.size());
     } else {
       break;
     }
     std::string value_text(value);
-    bool ok = i < ints.size() ? ScanInt(value_text, ints[i])
-                              : ScanDouble(value_text, doubles[i - ints.size()]);
+    bool ok = std::visit(
+        [&](auto member) { return ScanValue(value_text, &(data->*member)); }, kFields[i].member);
     // The scan functions write only on success, so the failing field and every later one keep
     // their values.
     if (!ok) break;
